The hidden access point walk is tested for two outcomes: the first entry connects, or no entry does. Nothing covers a walk where the first access point fails its link wait and a later one connects. A walk that gave the second entry too few tries, ignored its last try, remembered the wrong BSSID or carried on to the third entry would go unnoticed. Please cover that case, with the connection arriving on the second access point's fifth try. The expected link wait output should be easy to state for any sequence of statuses, and the existing checks must stay as strict.

The walk over hidden access points applies one entry's settings, waits for the link, and either stops or moves to the next entry. The present expectations cover its two ends. In one test the statuses are 0 and 2, so the first access point connects on its second try and kA1 is remembered. In the other, every wait fails, the radio stays on the last settings applied, and manual_get_BSSID is still "0". The path between them, one failed wait followed by a successful one, has no test of its own.

That path has its own ways to go wrong. The number of tries could be counted over the whole walk instead of per access point, which would leave the second entry with no tries. The result of the fifth try could be thrown away, so that a link which comes up late is treated as a failure. The remembered BSSID could come from the first entry rather than from the one that connected. Neither existing outcome separates the last two of these faults: one succeeds before any wait has failed, and the other never succeeds.

I want one scenario that exposes all of them. The survey lists three hidden access points on channels 6, 11 and 36, and the driver answers nine zeros followed by a 1. The first five zeros use up the wait for kA1. The next four zeros and the 1 belong to kA2, so it connects on its fifth and last try. If the second wait were shorter, or its last status were ignored, the walk would reach the third entry and the output would differ. Placing the success on the last try makes the test stricter than an immediate success would, at no extra cost.

The expected text needs the link wait lines in several shapes: 0 then 2, five zeros, and four zeros then a 1. At present the first shape is written out as literals and the second is built by a loop inside one test. Copying either into a third test would work, but the numbers that matter would be buried in repeated text. I prefer a small helper in the Recovery fixture that turns a list of statuses into the lines they print, with the fully failed wait kept as a fixture constant beside kWalk. Each expectation then reads as the statuses the driver gave.

The two existing tests move to that helper without losing anything. For the statuses 0 and 2, the literals today give "relaywatch: waitlinkstatus=0" and "relaywatch: waitlinkstatus=2", each with its line end, and waits({0, 2}) yields the same characters. The local loop produces five lines with status 0, and the constant is built from a vector of five zeros, so it yields those same five lines. I keep the literal 5 rather than using kLinkWaitTries from the timing header. A change to that count should make the test fail, not silently change what it expects.

For the new scenario, the output after the failed wait starts with the current settings on channel 6, because the radio keeps what was applied for kA1. Then come the [2/3] entry on channel 11, the mode change line, the five lines for 0, 0, 0, 0 and 1, the connected line, and manual_get_BSSID=00:aa:00:00:00:02. The text must end there. An exact comparison therefore already rules out a [3/3] entry.

I also check effects that the log text alone does not prove. The channel commands must be 6 and 11, so channel 36 is never programmed, and curChannel must be 11. The slot must be marked as it is after a connection on the first entry, and the last event must be "close", which means that no sleeptime pause follows. One live allocation should remain, the window, because an early exit in the middle of the list must still release that list.

I leave the second access point with the default security and extension channel. The mixed WPA texts and the BELOW case already appear in the walk where nothing connects, and repeating them here would only blur what a failure means. I do not assert the extension flag for channel 11, since that depends on the radio code's own rule. No production code has to change: a link wait that starts afresh for each access point is what the walk without a connection already shows, with five zeros for each entry it applies.

@@ -263,6 +263,14 @@
         sv.timerIndex = 2;
     }
 
+    // The lines of a link wait whose tries read `statuses`, one line each.
+    static std::string waits(const std::vector<int>& statuses) {
+        std::string lines;
+        for (int status : statuses) lines += "relaywatch: waitlinkstatus=" + std::to_string(status) + "\n";
+        return lines;
+    }
+    const std::string kFailedWait = waits(std::vector<int>(5, 0));  // all five tries in vain
+
     // The start of a walk over three hidden access points, the first on 6.
     const std::string kWalk =
         "relaywatch: Scanning...\n"
@@ -302,9 +310,7 @@
     fake.statuses = {0, 2};  // any non-zero status counts as connected here
     start_due();
     recovery_cycle(sv);
-    EXPECT_EQ(fake.out, kWalk +
-                            "relaywatch: waitlinkstatus=0\n"
-                            "relaywatch: waitlinkstatus=2\n"
+    EXPECT_EQ(fake.out, kWalk + waits({0, 2}) +
                             "relaywatch: Found hidden AP and connected.\n"
                             "relaywatch: manual_get_BSSID=00:aa:00:00:00:01\n");
     EXPECT_EQ(sv.manual_get_BSSID.view(), kA1);
@@ -320,21 +326,41 @@
                                    {"11", "", kA3, "WPA1PSKWPA2PSK/TKIPAES", "BELOW"}}));
     start_due();
     recovery_cycle(sv);
-    std::string failedWait;
-    for (int i = 0; i < 5; ++i) failedWait += "relaywatch: waitlinkstatus=0\n";
-    EXPECT_EQ(fake.out, kWalk + failedWait +
+    EXPECT_EQ(fake.out, kWalk + kFailedWait +
                             "relaywatch: current Auth=WPA2PSK EncrypType=AES Ch=6 ExtCh=1\n"
                             "relaywatch: [2/3] AP(00:aa:00:00:00:02) (WPA2PSK/AES) ch=6\n"
                             "relaywatch: Mode is not change, ignore.\n"
                             "relaywatch: current Auth=WPA2PSK EncrypType=AES Ch=6 ExtCh=1\n"
                             "relaywatch: [3/3] AP(00:aa:00:00:00:03) (WPA-PSK/WPA2-PSK/TKIP/AES) ch=11\n"
                             "relaywatch: Mode is changed, apply new settings...\n" +
-                            failedWait + "relaywatch: can't connect to any hiddeh AP, delay 3 seconds.\n");
+                            kFailedWait + "relaywatch: can't connect to any hiddeh AP, delay 3 seconds.\n");
     EXPECT_EQ(fake.events_of("run iwpriv ra0 set Channel="), (Strings{"6", "11"}));
     EXPECT_EQ(radio_state(), "WPA2PSK/AES/11/0");
     EXPECT_EQ(sv.manual_get_BSSID.view(), "0");
     EXPECT_EQ(window(), kUnmarked);
     EXPECT_EQ(fake.events.back(), "sleep 3");
+}
+
+// After a failed link wait the next access point gets a full one of its own:
+// here its last try connects, and the third is left alone.
+TEST_F(Recovery, ALaterHiddenAccessPointThatConnectsOnItsLastTryEndsTheWalk) {
+    fake.push_survey(survey_table({{"6", "", kA1}, {"11", "", kA2}, {"36", "", kA3}}));
+    fake.statuses = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    start_due();
+    recovery_cycle(sv);
+    EXPECT_EQ(fake.out, kWalk + kFailedWait +
+                            "relaywatch: current Auth=WPA2PSK EncrypType=AES Ch=6 ExtCh=1\n"
+                            "relaywatch: [2/3] AP(00:aa:00:00:00:02) (WPA2PSK/AES) ch=11\n"
+                            "relaywatch: Mode is changed, apply new settings...\n" +
+                            waits({0, 0, 0, 0, 1}) +
+                            "relaywatch: Found hidden AP and connected.\n"
+                            "relaywatch: manual_get_BSSID=00:aa:00:00:00:02\n");
+    EXPECT_EQ(sv.manual_get_BSSID.view(), kA2);
+    EXPECT_EQ(fake.events_of("run iwpriv ra0 set Channel="), (Strings{"6", "11"}));
+    EXPECT_EQ(sv.radio.curChannel, 11);
+    EXPECT_EQ(window(), kMarked);
+    EXPECT_EQ(fake.events.back(), "close") << "no pause after a connection";
+    EXPECT_EQ(fake.live_allocations, 1) << "only the window: the cycle released its hidden list";
 }
 
 // A store that cannot be read leaves the radio as it was: no command and no
